The support code for the badge checks in the products screen tests repeats itself. The badge lookup is written out twice, and the test for zero low stock and the error view twice spells out storing a stock value and reloading. Say each once, with the checks unchanged. A badge that lacks its value or icon label should fail the comparison, not crash the test program.

badge() and badgeIconColor() contain the same loop over the children of screen->badgeRow(), with the same test on the badgeLabel property. They differ only in the object name of the QLabel they look for and in what they read from it: the text of badgeValue or the iconColor property of badgeIcon. If the way badges are identified changes, both loops have to follow. Both also dereference the result of findChild directly, so a badge that matches but has no such label crashes the program instead of failing one test.

The test about zero low stock has a similar repetition. It submits an UPDATE of stock_quantity to the database thread, waits for it, calls loadProducts() and then settle(), and it does all of this twice. Only the value after the equals sign differs: 5 the first time and 'many' the second.

For the badges I want one lookup that takes the badge's label and the part's object name and returns the QLabel, or null. The two existing helpers keep their names and signatures, so the tests that call them stay as they are. Returning the label suits both better than a helper that returns a string, because one caller needs text() and the other needs a property. For the stock I prefer a lambda inside the test to a fixture member, since the statement overwrites the stock of every product and this test is the one that wants that. The value is passed as SQL text, because the second case depends on a quoted word reaching a numeric column, which a numeric parameter could not express.

Two details need care. ASSERT_TRUE inside a lambda leaves only the lambda, so a timed-out update would no longer end the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also stops the test on a fatal failure raised in settle(), which is slightly stricter than today. The other detail is lifetime: if the wait gives up, the job may still be queued after the lambda has returned, so the job captures the value by copy and not by reference.

The results stay the same for the inputs in use. With 5 the statement is still UPDATE products SET stock_quantity = 5, and the badge must read 0 with the colour #2e7d32. With 'many', quotes included, it is the same statement as before, and listView() must be "error". A label that no badge carries, say "Total Product", gives an empty string now and afterwards. The one difference for the badges is a matching badge without its badgeValue or badgeIcon label: today that is a call through a null pointer, and afterwards it is an empty string, which cannot equal "0" or a colour. The existing expectations already pin down both helpers and both stock values, so I see no need for a further test.

@@ -135,23 +135,27 @@
         }
         QTest::keyClick(screen->table(), key);
     }
-    // Badges are told apart by their badgeLabel property, and the number is the text of the
-    // badgeValue label inside. An unknown label gives an empty string, which then fails the
+    // Badges are told apart by their badgeLabel property, and the labels inside one by object
+    // name. Null when there is no such badge, or no such label in it.
+    QLabel *badgePart(const QString &label, const QString &part) const
+    {
+        for (QWidget *w : screen->badgeRow()->findChildren<QWidget *>())
+            if (w->property("badgeLabel").toString() == label)
+                return w->findChild<QLabel *>(part);
+        return nullptr;
+    }
+    // The number on the badge. A missing one gives an empty string, which then fails the
     // comparison in the test.
     QString badge(const QString &label) const
     {
-        for (QWidget *w : screen->badgeRow()->findChildren<QWidget *>())
-            if (w->property("badgeLabel").toString() == label)
-                return w->findChild<QLabel *>(QStringLiteral("badgeValue"))->text();
-        return {};
+        const QLabel *value = badgePart(label, QStringLiteral("badgeValue"));
+        return value ? value->text() : QString();
     }
     // The colour is read from a property on the icon, so no pixels have to be compared.
     QString badgeIconColor(const QString &label) const
     {
-        for (QWidget *w : screen->badgeRow()->findChildren<QWidget *>())
-            if (w->property("badgeLabel").toString() == label)
-                return w->findChild<QLabel *>(QStringLiteral("badgeIcon"))->property("iconColor").toString();
-        return {};
+        const QLabel *icon = badgePart(label, QStringLiteral("badgeIcon"));
+        return icon ? icon->property("iconColor").toString() : QString();
     }
     // The topmost panel only. When one dialog replaces another this returns the new one, so don't
     // keep the pointer across a step that may close it.
@@ -627,24 +631,25 @@
 // all.
 TEST_F(ProductsScreenTest, NoLowStockShowsZeroInGreenAndErrorsHideTheBadges)
 {
+    // Stores the value, written as SQL, as the stock of every product and loads the list again.
+    const auto setStock = [this](const QString &value) {
+        auto stored = t.databaseThread->submit([this, value] {
+            t.database.database().exec(QStringLiteral("UPDATE products SET stock_quantity = ") + value);
+        });
+        ASSERT_TRUE(waitFor(stored));
+        t.container->read(productsProvider).loadProducts();
+        settle();
+    };
     // Sets every product to 5, the smallest stock that isn't low, so the count falls to 0 and the
     // icon changes from red to green.
-    auto restock = t.databaseThread->submit(
-        [&] { t.database.database().exec(QStringLiteral("UPDATE products SET stock_quantity = 5")); });
-    ASSERT_TRUE(waitFor(restock));
-    t.container->read(productsProvider).loadProducts();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setStock(QStringLiteral("5")));
     EXPECT_EQ(badge(QStringLiteral("Low Stock Items")), QStringLiteral("0"));
     EXPECT_EQ(badgeIconColor(QStringLiteral("Low Stock Items")), QStringLiteral("#2e7d32"));
 
     // Puts a word where a number belongs, so that reading the products fails and the page has to
     // show its error view.
-    auto broken = t.databaseThread->submit(
-        [&] { t.database.database().exec(QStringLiteral("UPDATE products SET stock_quantity = 'many'")); });
-    ASSERT_TRUE(waitFor(broken));
-    t.container->read(productsProvider).loadProducts();
     // An error counts as settled, so this returns and the checks below see the failed state.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setStock(QStringLiteral("'many'")));
     EXPECT_EQ(screen->listView(), QStringLiteral("error"));
     ASSERT_NE(screen->errorLabel(), nullptr);
     EXPECT_FALSE(screen->errorLabel()->text().isEmpty());
